When a stored setting is rejected, the warning says only that a value is out of range, so nobody can tell which setting caused the return to defaults. The warning should name each rejected setting with its value, still on one short line.

Today leer_ajustes folds the verdict on every field into one bool, ok. By the time aviso runs, that flag says only that something failed. The key and its text were at hand in the loop as k and v, but they are gone when the message is built. This matters because a single bad field discards the good ones too, so the player loses all their settings and the warning gives no lead.

I make ok local to each field and collect the rejected fields in a string, malos, which also decides whether the defaults come back. Returning at the first failure would be shorter, but it would hide a second bad field. The present loop deliberately checks the remaining fields after a failure, and I keep that. With a flag per field, the careful ordering of leer_paso before the && is no longer needed, so its comment goes too. Calling aviso once per field would also work, but its contract is one line for each state the game recovers from, and here that state is the ignored settings as a whole.

Take a file with musica set to 7 and texto set to Rápido. The present warning ends in "a value is out of range" and stops there. The new one continues with ": musica="7", texto="Rápido"". Both versions return the default Ajustes. With musica set to 3 and the other fields valid, malos stays empty, no warning is printed and leidos is returned as before. Unknown keys leave ok true, so they are still left alone.

A value can hold any text, including line breaks, because the file format escapes them. Echoing it raw could split the warning or flood the terminal, so a small helper replaces control characters with a question mark and cuts the value after 40 bytes. The cut may fall inside a UTF-8 character, which I accept in a diagnostic. I keep the existing wording as the start of the message, in case something matches on it. A test should pin down that two bad fields both appear, that a value with a line break stays on one line, and that the defaults are still returned.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// A rejected field as the warning shows it: key="value". A value may be any text, so control
+// characters become '?' and a long value is cut, which keeps the warning on one short line.
+constexpr std::size_t kMaxValorAviso = 40;  // bytes
+std::string campo_rechazado(const std::string& clave, std::string valor) {
+  if (valor.size() > kMaxValorAviso) valor = valor.substr(0, kMaxValorAviso) + "...";
+  for (char& c : valor)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return clave + "=\"" + valor + "\"";
+}
+
 }  // namespace
 
 std::string_view nombre_velocidad(VelocidadTexto v) {
@@ -77,12 +87,11 @@
   const Leido l = leer_archivo(carpeta, kArchivoAjustes, kTipoAjustes, kVersionAjustes);
   if (l.estado != Lectura::leido) return a;
   Ajustes leidos;
-  bool ok = true;
+  std::string malos;  // every rejected field, for the warning
   for (const auto& [k, v] : l.campos) {
-    // leer_paso stands before `&& ok` so that it runs even after a failure, and an earlier failure
-    // is not forgotten.
-    if (k == "musica") ok = leer_paso(v, leidos.musica) && ok;
-    else if (k == "efectos") ok = leer_paso(v, leidos.efectos) && ok;
+    bool ok = true;
+    if (k == "musica") ok = leer_paso(v, leidos.musica);
+    else if (k == "efectos") ok = leer_paso(v, leidos.efectos);
     else if (k == "texto") {
       // Matches the file key exactly, not the screen name: "rapido" is accepted, "Rápido" is not.
       const auto it = std::find_if(std::begin(kVelocidades), std::end(kVelocidades),
@@ -91,9 +100,10 @@
       else leidos.texto = it->v;
     }
     // Keys of a later version of the same format are left alone.
+    if (!ok) malos += (malos.empty() ? "" : ", ") + campo_rechazado(k, v);
   }
-  if (!ok) {
-    aviso("ignoring the settings in " + carpeta + ": a value is out of range");
+  if (!malos.empty()) {
+    aviso("ignoring the settings in " + carpeta + ": a value is out of range: " + malos);
     return a;
   }
   return leidos;
